The PLINK 1 input tests say too little when something unexpected goes wrong. If a test file cannot be written, the helpers carry on silently, and the failure shows up later as a puzzling reader message. If opening a fileset, or reading its records after truncation, throws anything but a std::string, the exception escapes and ends the test before the comparison. When that read throws nothing, the test also stops before it removes its scratch directory. Unwritable test files should be reported by name, and unexpected outcomes should appear as ordinary mismatches in the comparison. The expected messages must stay as they are.

The helpers in this test write small files and then compare the exact text that the reader throws. That comparison only means something if the files are really on disk and if the outcome reaches EXPECT_EQ. The present lines guarantee neither. write_text sends the text to a temporary std::ofstream and drops it, and the .bed loop calls bed.put and lets the stream go out of scope. A failed open or write only sets a state flag on the stream, and nobody looks at that flag.

Take a scratch directory /tmp/d in which x.bed cannot be created. Under the present lines, each bed.put(static_cast<char>(0x1b)) fails quietly and the writer returns as if all were well. The reader then probably complains that it cannot read the file, and the test fails with a message that points at the reader instead of at the test's own setup. With the check in place, the writer throws std::runtime_error with the text "cannot write test file : /tmp/d/x.bed", which gives the cause and the file.

The check has to come after an explicit close. These files are tiny, so their bytes usually sit in the stream buffer until the close, and a full disk may show only then. If I leave the close to the destructor, that failure is lost. One small helper, finish_file, closes the stream and tests its state, and it serves both writers. It also catches a failed open, because close sets failbit on a stream that has no open file. An empty text stays legitimate, since inserting an empty std::string sets no error flag. The existing promise that the text is on disk before anything reads it still holds, but its comment speaks of a temporary stream and needs rewording.

I prefer throwing to ADD_FAILURE in the writers. With ADD_FAILURE the test would go on to open an incomplete fileset and add a second, misleading mismatch. The exception is deliberately a std::runtime_error and not a std::string, because strings are what the program under test throws for bad input, and a setup failure should not look like one of those.

The second weakness is in open_error. It catches std::string alone, and its comment says that any other type fails the test by itself. That is true, but the failure is a blunt one: the exception leaves the test body, so whatever that test still had to compare is skipped, along with its cleanup. Suppose r.open lets a std::invalid_argument with the text "stoul" through. Today it flies past open_error. With the new lines open_error returns "(std::exception: stoul)", and EXPECT_EQ prints that next to the expected message.

The wrapper text around what() matters. If I returned the bare what(), an exception of the wrong type whose text happened to match would pass, and the check would be weaker than it is now. With the parentheses and the type in front, it still fails, just as "(no error)" does. Types not derived from std::exception carry no text that I can read generically, so they give "(exception of unknown type)".

The truncation test has its own try block around get_G with the same limits. In addition, FAIL() returns from the test at once, so fs::remove_all(dir) is not reached when get_G succeeds by mistake. I could extend that try block with more handlers, but then the same list would exist twice. It is simpler to move the catching into thrown_text, which takes any action, and let both open_error and this test use it. The get_G call keeps its arguments, and the comparison keeps its expected text, "cannot read file : " followed by the .bed path and " (file is truncated)".

No expected message changes, and a thrown std::string still comes back unaltered, so the existing comparisons should give the same results. They also exercise the new string path in both places. I add no separate test for the other handlers, because the reader should not reach them on valid behaviour. The only new includes are the standard headers for std::exception and std::runtime_error.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "plink1_fixture.h"
 
@@ -30,9 +32,20 @@
   return d.string();
 }
 
-// The temporary stream is closed at the end of the statement, so the text is on disk before
-// anything reads it. An existing file is replaced, which lets cases reuse one prefix.
-void write_text(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
+// Closes a written test file and stops the test, naming the file, when the open, a write or the
+// close failed. The check follows the close because a short text may reach the disk only then.
+void finish_file(std::ofstream& out, const std::string& name) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file : " + name);
+}
+
+// The stream is closed before the return, so the text is on disk before anything reads it. An
+// existing file is replaced, which lets cases reuse one prefix.
+void write_text(const std::string& name, const std::string& text) {
+  std::ofstream out(name);
+  out << text;
+  finish_file(out, name);
+}
 
 // A consistent fileset of 5 samples (2 bytes per record) and `n_rows` records.
 void write_fileset(const std::string& prefix, const std::string& fam, const std::string& bim,
@@ -45,20 +58,29 @@
   // one (1) included. The length is two bytes per record whatever `fam` holds; cases with another
   // number of samples expect an error that does not concern the .bed size.
   for (int i = 0; i < 2 * n_rows; i++) bed.put(static_cast<char>(0x1b));
-}
-
-// Gives the text thrown while opening, so that a case can compare the whole message. Only
-// std::string is caught; an exception of another type fails the test by itself.
+  finish_file(bed, prefix + ".bed");
+}
+
+// Gives the std::string thrown by `action`, so that a case can compare the whole message. Any
+// other outcome yields a marker in parentheses, which matches no expected message, so the
+// comparison fails and shows why.
+std::string thrown_text(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::string& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return std::string("(std::exception: ") + e.what() + ")";
+  } catch (...) {
+    return "(exception of unknown type)";
+  }
+  return "(no error)";
+}
+
+// The outcome of opening a fileset, as thrown_text gives it.
 std::string open_error(const std::string& prefix, const std::function<void(Plink1Run&)>& tweak = nullptr) {
   Plink1Run r;
-  try {
-    r.open(prefix, tweak);
-  } catch (const std::string& e) {
-    return e;
-  }
-  // A fileset that opens without complaint yields this marker, which matches no expected message,
-  // so the comparison fails and shows why.
-  return "(no error)";
+  return thrown_text([&] { r.open(prefix, tweak); });
 }
 
 }  // namespace
@@ -196,12 +218,10 @@
   // Variants are rows and samples are columns here: 3 by 5. A block of all three variants is
   // needed to reach the lost record.
   r.gb.genotypes.setZero(3, 5);
-  try {
+  const std::string error = thrown_text([&] {
     get_G(0, 3, 1, 0, r.snps, &r.p, &r.f, &r.gb, &r.fl, MatrixXb(), Eigen::MatrixXd(), r.sout);
-    FAIL() << "no error";
-  } catch (const std::string& e) {
-    EXPECT_EQ(e, "cannot read file : " + p + ".bed (file is truncated)");
-  }
+  });
+  EXPECT_EQ(error, "cannot read file : " + p + ".bed (file is truncated)");
   fs::remove_all(dir);
 }
 
